The service accepts its GET and POST route tables without looking at them. A row whose path lacks the leading slash, or repeats a path already in the same table, is a route that requests cannot reach, and nothing reports it. Such a mistake should make obtaining the tables fail with an error that names the method and the path, so it surfaces at start-up. Valid tables must behave as before.

Today serviceRoutes hands getRoutes() and postRoutes() straight to its caller, so whatever is written in a row becomes part of the dispatcher's tables. The dispatcher compares a row's path with the request URL exactly and takes the first entry that is equal. Two slips in a hand-written row therefore produce a route that cannot be reached. A path without its leading slash does not equal a normal request URL, and a second row with the same path always loses to the first one.

Both slips are easy to make when a row is copied and adapted, and neither one shows itself. If the POST table held "api/sign", serviceRoutes would return it as usual, and a request for "/api/sign" would find no match in that row. If it held "/api/sign" twice with different handlers, the second handler would never run. With the check in place, the first table makes serviceRoutes throw a std::logic_error reading: POST route "api/sign" does not start with a slash. The second gives: POST route "/api/sign" is listed twice.

I put the check in serviceRoutes because both tables pass through it on their way out, and main.cpp calls it once to feed setRouteTables. A bad row then surfaces at start-up, before setRouteTables receives anything. A static_assert would catch the mistake even earlier, but the rows are returned as std::vector references, so I would have to change how both tables are stored for that. Dropping the bad row and carrying on is worse, because the operation would still be missing and the cause would stay hidden. Since a bad row is a programming error and not a runtime condition, std::logic_error fits.

The check has to run on each table separately. The same path under GET and under POST is legitimate, because the dispatcher keeps one table per method, so the set of seen paths must start empty for each call. Comparison stays exact, case included, to agree with the lookup: "/mgr/a" and "/mgr/A" are two different routes. An empty path fails the slash rule, so it needs no case of its own. The set can hold std::string_view values because the rows outlive the call. The helper returns the same vector reference it receives, so the spans in RouteTables still refer to the same rows, in the same order.

The existing tests already call serviceRoutes, so they fail at once if a current row breaks either rule. A test should pin down that serviceRoutes does not throw, and that within each returned table every path starts with a slash and occurs once. The throwing branches are harder to reach from a test, because the helper stays private to this file and serviceRoutes takes no input. I accept that, as the helper is short and exposing it would widen the header only for testing.

@@ -1,6 +1,10 @@
 // The route tables, in lookup order.
 #include "app/service_routes.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "handlers/api_handlers.h"
@@ -65,8 +69,28 @@
     return rows;
 }
 
+// Hands the rows back once each of them can be reached. The lookup takes the first row whose path
+// equals the URL, so a path without its leading slash matches no request and a path listed twice
+// in one table leaves its later row dead. Either is a mistake in the tables above and throws; the
+// same path under both methods is fine.
+const std::vector<RouteEntry> &checkedRoutes(const char *method,
+                                             const std::vector<RouteEntry> &rows) {
+    std::set<std::string_view> seen;
+    for (const RouteEntry &row : rows) {
+        const std::string_view path = row.path;
+        const std::string label = std::string(method) + " route \"" + row.path + "\"";
+        if (!path.starts_with('/')) {
+            throw std::logic_error(label + " does not start with a slash");
+        }
+        if (!seen.insert(path).second) {
+            throw std::logic_error(label + " is listed twice");
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 RouteTables serviceRoutes() {
-    return {getRoutes(), postRoutes()};
+    return {checkedRoutes("GET", getRoutes()), checkedRoutes("POST", postRoutes())};
 }
